The tests put text on the clipboard only as CF_TEXT, so they check only the conversions that start from there. The clipboard header promises that CF_TEXT, CF_UNICODETEXT and CF_OEMTEXT are each made from the others. Text set as Unicode or OEM could therefore come back wrong in the other two formats without a test noticing. Please cover all three as the starting format, including an accented letter and the terminator, and check that the format really set is enumerated first. Wherever a test places text on the clipboard, it should also notice when the clipboard refuses it.

The header describes the three text formats as equals: each is made from the others when asked for. The tests exercise that promise from one side only. The block holding "caf\xe9" is set as CF_TEXT and then read as CF_UNICODETEXT, and the other two places that put text on the clipboard also use CF_TEXT. Conversions that begin at CF_UNICODETEXT or CF_OEMTEXT have no coverage there, although a program that sets Unicode text and reads it as CF_TEXT depends on them.

There is a second, smaller weakness in the same lines. The "caf\xe9" case compares the result of SetClipboardData with the handle it passed, but the "xy" and "abcd" cases ignore that result. For "abcd" a refusal would probably surface at the following null check. For "xy" it would not: that case expects the paste to leave "1234" in place, and an empty clipboard leaves "1234" in place as well. If the clipboard refused the block, the check would pass without testing the number field at all.

Each of the three places repeats the same sequence: GlobalAlloc with GMEM_MOVEABLE, a memcpy into the locked block, GlobalUnlock and SetClipboardData. A case that loops over three starting formats needs that sequence too, with the format and size as variables. I therefore put it in one helper, PutBlock, which takes the format, the bytes and their size, and which always compares the returned handle. The existing comparison is kept this way and now covers the "xy" and "abcd" blocks as well. Opening and emptying the clipboard stay with the test, because the Clipboard cases read the data back while it is still open.

For the new case I prefer a table over two more copies of the "caf\xe9" test. One row holds a format together with the exact bytes that "café" has in it, and the same rows serve both as what to set and as what to expect. The outer loop sets one row and the inner loop reads all three, which gives nine combinations. Three of those read a format back as itself, which costs nothing and, in the round that starts from CF_UNICODETEXT, the last row, shows that deriving the other texts leaves the original block intact. The CF_TEXT row overlaps with the existing case, but leaving it out would make the table harder to understand.

The accented letter is what gives the comparison its value, since plain ASCII has the same byte values in both code pages. The letter is 0xE9 in Windows-1252, 0x82 in code page 437 and U+00E9 in UTF-16. If 0x82 is set as CF_OEMTEXT and the clipboard copies the bytes unconverted into CF_TEXT, the result holds 0x82 where the row expects 0xE9, and memcmp reports a difference. With the present lines that fault goes unnoticed, because nothing there sets CF_OEMTEXT.

Sizes are in bytes and include the terminator: 5 for each of the two single-byte texts and 10 for the wide one. Comparing the whole size means that a missing terminator in a derived block also fails the check. The wide row can be a u"" literal, because the neighbouring case already builds a std::u16string from a const WCHAR pointer, so WCHAR has to be char16_t.

The unterminated "abcd" block must remain exactly 4 bytes long, since that case is about the conversion stopping at the end of the block. PutBlock allocates precisely the size it is given and adds nothing, so passing 4 keeps the meaning. In the same way "xy" is passed with 3, which includes its terminator.

The new case also pins down the order of enumeration. The header says that formats come in the order they were set, followed by the text forms made from them, so EnumClipboardFormats(0) has to return the starting format of each round. The clipboard is closed at the end of a round and emptied at the start of the next, so data from one row cannot satisfy the checks of another. A failing comparison names both formats in its message, which identifies the faulty direction without a debugger.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace ctl_test;
+
+// Puts a copy of `size` bytes on the clipboard, which the test has opened and emptied, and checks
+// that it was taken. Clipboard memory has to be movable, hence GMEM_MOVEABLE and the lock around
+// the copy. On success the block belongs to the clipboard, so it must not be freed.
+void PutBlock(UINT format, const void* data, size_t size) {
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(g), data, size);
+  GlobalUnlock(g);
+  EXPECT_EQ(SetClipboardData(format, g), g) << "format " << format;
+}
 
 // One row of the keystroke table: either a key with its modifiers or a text to type, then the
 // whole state expected afterwards.
@@ -152,13 +162,8 @@
   SendMessageA(edit, EM_SETSEL, 0, -1);
   OpenClipboard(nullptr);
   EmptyClipboard();
-  // Three bytes for "xy" and its terminator. Clipboard memory has to be movable, hence
-  // GMEM_MOVEABLE and the lock around the copy.
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 3);
-  std::memcpy(GlobalLock(g), "xy", 3);
-  GlobalUnlock(g);
-  // On success the block belongs to the clipboard, so the test must not free it.
-  SetClipboardData(CF_TEXT, g);
+  // Three bytes for "xy" and its terminator.
+  PutBlock(CF_TEXT, "xy", 3);
   CloseClipboard();
   // All the text is selected, so a paste that got through would replace it. The digits still being
   // there shows that the paste was refused before the selection was deleted.
@@ -901,10 +906,7 @@
   ASSERT_TRUE(EmptyClipboard());
   const char latin[] = "caf\xe9";  // Windows-1252 e-acute
   // The size includes the terminator: four characters and a zero make 5 bytes.
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, sizeof latin);
-  std::memcpy(GlobalLock(g), latin, sizeof latin);
-  GlobalUnlock(g);
-  EXPECT_EQ(SetClipboardData(CF_TEXT, g), g);
+  PutBlock(CF_TEXT, latin, sizeof latin);
   // Only CF_TEXT was set; the Unicode and OEM texts asked for here are made from it by the
   // clipboard.
   auto* wide = static_cast<const WCHAR*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
@@ -931,18 +933,42 @@
 TEST(Clipboard, TextBlockIsReadWithinItsSize) {
   OpenClipboard(nullptr);
   EmptyClipboard();
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 4);
   // The block is filled to its last byte, so the conversion has to stop at the block's size and
   // add a terminator of its own.
-  std::memcpy(GlobalLock(g), "abcd", 4);  // no terminator
-  GlobalUnlock(g);
-  SetClipboardData(CF_TEXT, g);
+  PutBlock(CF_TEXT, "abcd", 4);  // no terminator
   auto* wide = static_cast<const WCHAR*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
   ASSERT_NE(wide, nullptr);
   // The string is built up to its terminator, so a missing one or any bytes read past the block
   // would show as a difference.
   EXPECT_EQ(std::u16string(wide), u"abcd");
   CloseClipboard();
+}
+
+// Any one of the three text formats brings the other two, whichever of them was set.
+TEST(Clipboard, EachTextFormatGivesTheOthers) {
+  const char ansi[] = "caf\xe9";  // Windows-1252
+  const char oem[] = "caf\x82";   // code page 437
+  const WCHAR wide[] = u"caf\u00e9";
+  struct Row {
+    UINT format;
+    const void* data;
+    size_t size;  // in bytes, with the terminator
+  };
+  const Row rows[] = {
+      {CF_TEXT, ansi, sizeof ansi}, {CF_OEMTEXT, oem, sizeof oem}, {CF_UNICODETEXT, wide, sizeof wide}};
+  for (const Row& set : rows) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    PutBlock(set.format, set.data, set.size);
+    // The format really set is listed ahead of the derived ones.
+    EXPECT_EQ(EnumClipboardFormats(0), set.format);
+    for (const Row& read : rows) {
+      const void* got = GlobalLock(GetClipboardData(read.format));
+      ASSERT_NE(got, nullptr) << set.format << " read as " << read.format;
+      EXPECT_EQ(std::memcmp(got, read.data, read.size), 0) << set.format << " read as " << read.format;
+    }
+    EXPECT_TRUE(CloseClipboard());
+  }
 }
 
 TEST(Clipboard, DroppedFilesAndRegisteredFormats) {
